The two pointer routing tests in which several buttons compete for a tap, LaterSiblingsAndHigherCanvasesAreOnTop and HiddenElementsTakeNoPresses, keep a separate counter for each button. A reader has to carry running totals from tap to tap to learn which button a tap reached, and some taps leave the other buttons' counters unchecked. In both tests, each tap should state directly which button it clicks, and an extra click on another button should fail at that tap. The taps, layouts and expected winners stay as they are, and tests that count clicks on one button keep working unchanged.

MakeButton takes an int pointer, and its onClick handler increments that counter. This suits a test with one button, but it becomes awkward when the question is which of several buttons a tap reaches. LaterSiblingsAndHigherCanvasesAreOnTop declares backClicks, firstClicks, secondClicks and frontClicks, passes each one to its button, and then checks a selection of them after each tap. HiddenElementsTakeNoPresses does the same with under and over.

The counters are cumulative, so an expectation describes the whole test up to that line and not the tap just above it. The second EXPECT_EQ(under, 2) in the hidden-element test means "this tap clicked Under once more", and a reader has to remember the earlier 1 to see that. The selection also leaves gaps. After the tap at (120, 120) only firstClicks is checked, and after the tap at (20, 20) only backClicks is. A stray extra click on Second at (120, 120) would raise secondClicks to 2, and no later line would notice.

What these tests want to know is the name of the button that a tap clicked, and MakeButton already receives that name. I let each button append its name to a string in the fixture when it is clicked, and I add ClickedByTap, which clears the string, sends the tap and returns what was recorded. Each tap then becomes a single expectation with a point on one side and a button name on the other. Clearing before the tap makes every result independent of the taps before it.

Joining the names in a plain std::string is enough here. A vector of names would separate several clicks more cleanly, but every expectation would then have to build a vector around one name. With the string, no click gives an empty result, and a second click makes the text longer than the expected name. Either case fails the comparison, and the failure message shows the names that were actually clicked. Returning only the last name would be shorter still, but it would hide exactly the double click that I want to catch.

I keep the version of MakeButton with the clicks pointer, because a plain count is the right thing to check where only one button matters. It becomes an overload that calls the version without a counter and then adds its own handler. Event keeps a list of handlers, so both run on a click and the counter still goes up by one. The Box, Image and Button setup is therefore written once. The warning that the counter has to outlive the presses moves to the overload that still holds the pointer, while the remark about the Image stays with the code that adds it.

Take the tap at (175, 175), which lies inside Under, First and Second. Today it leaves secondClicks at 1 and firstClicks at 0, both of which are checked, while backClicks is not looked at until after the third tap. With the recorded names the result is "Second", which rules out First and Under at once. At (120, 120) the present check sees firstClicks equal to 1 and nothing else. The new one expects "First", and an additional click on Second would give "FirstSecond" and fail right there.

In the hidden-element test both taps go to (150, 150), where Under and Over share the same rect. Today under goes from 1 to 2 and over is compared with 0 once, at the end, so a wrong click on Over during the first tap would only show up after the second one. Now both taps expect "Under", once with Over inactive and once with its raycastTarget off, so a failure points to the condition that broke.

The handler captures this and appends to clicked_ in the fixture, so the string has to live as long as buttons can be pressed. Presses are sent only from the test body, while the fixture is alive, so that holds. The name is captured by value, because the parameter is a reference that may be bound to a temporary made from a literal. The string is private, so tests reach it through ClickedByTap and cannot read names left over from an earlier tap by accident.

@@ -13,21 +13,37 @@
 
 class PointerRoutingTest : public UiFixture {
  protected:
-  // The callback keeps the clicks pointer, so the counter has to outlive every press sent to the
-  // button. The Image is the part that takes the press, as HiddenElementsTakeNoPresses shows by
-  // switching off its raycastTarget.
-  Button* MakeButton(Object* parent, const std::string& name, glm::vec2 min, glm::vec2 size, int* clicks) {
+  // The Image is the part that takes the press, as HiddenElementsTakeNoPresses shows by switching
+  // off its raycastTarget. A click is recorded under the button's name for ClickedByTap.
+  Button* MakeButton(Object* parent, const std::string& name, glm::vec2 min, glm::vec2 size) {
     RectTransform* r = Box(parent, name, min, size);
     r->GetObject().AddComponent<Image>();
     auto* b = r->GetObject().AddComponent<Button>();
+    b->onClick.Add([this, name] { clicked_ += name; });
+    return b;
+  }
+  // The callback keeps the clicks pointer, so the counter has to outlive every press sent to the
+  // button.
+  Button* MakeButton(Object* parent, const std::string& name, glm::vec2 min, glm::vec2 size, int* clicks) {
+    Button* b = MakeButton(parent, name, min, size);
     b->onClick.Add([clicks] { ++*clicks; });
     return b;
+  }
+  // Taps and returns the name of the button this tap clicked, empty if there was none. The names
+  // of several clicks are joined, so an extra click does not pass for a single one.
+  std::string ClickedByTap(glm::vec2 canvas) {
+    clicked_.clear();
+    Tap(canvas);
+    return clicked_;
   }
   Joystick* MakeJoystick(Object* canvas) {
     // Covers the lower half of a canvas 1080 by 1920 units, from y 960 down to 1920.
     RectTransform* area = Box(canvas, "JoystickArea", {0, 960}, {1080, 960});
     return area->GetObject().AddComponent<Joystick>();
   }
+
+ private:
+  std::string clicked_;
 };
 
 TEST_F(PointerRoutingTest, ButtonClicksOnlyForAPressReleasedOverIt) {
@@ -84,24 +100,17 @@
   // top and the tap at (450, 450) would go to Under.
   Object* front = MakeCanvas(5, "Front");
   Object* back = MakeCanvas(0, "Back");
-  int backClicks = 0, firstClicks = 0, secondClicks = 0, frontClicks = 0;
   // Under spans 0 to 500 on both axes and so lies beneath every tap in this test. As the first
   // sibling it gets just the tap at (20, 20), where nothing else is.
-  MakeButton(back, "Under", {0, 0}, {500, 500}, &backClicks);
-  MakeButton(back, "First", {100, 100}, {200, 200}, &firstClicks);
-  MakeButton(back, "Second", {150, 150}, {200, 200}, &secondClicks);
-  MakeButton(front, "Front", {400, 400}, {200, 200}, &frontClicks);
-
-  Tap({175, 175});  // First and Second overlap: the later sibling wins
-  EXPECT_EQ(secondClicks, 1);
-  EXPECT_EQ(firstClicks, 0);
-  Tap({120, 120});
-  EXPECT_EQ(firstClicks, 1);
-  Tap({450, 450});  // Under is there too, but the front canvas was sorted above it
-  EXPECT_EQ(frontClicks, 1);
-  EXPECT_EQ(backClicks, 0);
-  Tap({20, 20});
-  EXPECT_EQ(backClicks, 1);
+  MakeButton(back, "Under", {0, 0}, {500, 500});
+  MakeButton(back, "First", {100, 100}, {200, 200});
+  MakeButton(back, "Second", {150, 150}, {200, 200});
+  MakeButton(front, "Front", {400, 400}, {200, 200});
+
+  EXPECT_EQ(ClickedByTap({175, 175}), "Second");  // First and Second overlap: the later sibling wins
+  EXPECT_EQ(ClickedByTap({120, 120}), "First");
+  EXPECT_EQ(ClickedByTap({450, 450}), "Front");  // Under is there too, but the front canvas was sorted above it
+  EXPECT_EQ(ClickedByTap({20, 20}), "Under");
 }
 
 TEST_F(PointerRoutingTest, JoystickDoesNotStartUnderAButton) {
@@ -174,18 +183,14 @@
 
 TEST_F(PointerRoutingTest, HiddenElementsTakeNoPresses) {
   Object* canvas = MakeCanvas();
-  int under = 0, over = 0;
-  MakeButton(canvas, "Under", {100, 100}, {200, 200}, &under);
+  MakeButton(canvas, "Under", {100, 100}, {200, 200});
   // Same rect and a later sibling, so Over would win each tap if it took part in the hit test.
-  Button* top = MakeButton(canvas, "Over", {100, 100}, {200, 200}, &over);
+  Button* top = MakeButton(canvas, "Over", {100, 100}, {200, 200});
   top->GetObject().SetActive(false);
-  Tap({150, 150});
-  EXPECT_EQ(under, 1);
+  EXPECT_EQ(ClickedByTap({150, 150}), "Under");
   top->GetObject().SetActive(true);
   top->GetComponent<Image>()->raycastTarget = false;  // visible, but not a target
-  Tap({150, 150});
-  EXPECT_EQ(under, 2);
-  EXPECT_EQ(over, 0);
+  EXPECT_EQ(ClickedByTap({150, 150}), "Under");
 }
 
 TEST_F(PointerRoutingTest, InputScriptTapsANamedButtonAtAnyScreenSize) {
